When several delayed casts are waiting to hit the same tile, their target marks on the map lie exactly on top of each other, so the tile looks the same as one that will be hit once. That hides the overlap somebody tuning delayed abilities needs to see. A marked tile should show how many pending delayed casts will hit it, readable from the mark itself. A cast counts once per tile, even if its area lists that tile twice. Tiles hit by a single cast must look as they do today, in the same orange.

render_pending_ability_targets works cast by cast. For each pending record with a DelayedAbilityDef it builds a list of tiles, and for each of those tiles it draws a circle and a cross straight away. Nothing is remembered between one cast and the next, so the drawing code has no way to know that a tile has already been marked.

The geometry makes this a real gap. The centre depends only on the tile's column, row and the tile size, the radius is always 0.45 tiles, the arm is always 0.35 tiles, and the colour is always TARGET_ORANGE. Two casts on one tile therefore produce two identical marks, and the second covers the first exactly. TARGET_ORANGE has alpha 1.0, so the overdraw does not darken the mark either.

Take a tile size of 16 and two delayed casts whose selected tile is column 3, row 3. Today both draw a circle of radius 7.2 around (56, 56) and a cross with arms of 5.6. That makes 68 gizmo lines, 34 per cast, and the picture equals that of one cast. With the new code the tile gets a ring of radius 7.2, a second ring of radius 3.6 and one cross, which is 66 lines, and the two hits are visible at a glance.

To get there, the work has to split into two passes. The first walks the pending casts and counts, per tile, how many of them will hit it. The second draws each counted tile once. Drawing during the first pass cannot work well, because the spacing of the rings depends on the final count, which is only known after the last cast has been looked at.

For the mark itself I use one ring per cast, spread evenly from the outer radius towards the centre. With n casts the radii are n/n, (n-1)/n and so on down to 1/n of the outer radius. Three casts at tile size 16 give 7.2, 4.8 and 2.4. A fixed step between rings would need a cap, or the radius would reach zero after a few casts. Dividing by the count avoids both.

I considered two other ways to show the count. A colour that changes with the number of hits would need a legend and would give up the orange that identifies these marks. Text is no option here, since Gizmos offers lines, strips, polygons, rectangles, crosses and circles but no glyphs. Rings use circle_2d, which the function calls already, so the mark stays recognisable and merely gains detail.

The single cast is the common case and must not change. Its only ring has a share of 1/1, which is exactly 1.0 in floating point, so the radius is still 0.45 times the tile size. The circle still comes first, then the horizontal line, then the vertical one. I also keep the tiles in the order in which they are first hit, so for casts that do not overlap the recorded lines come out in the same sequence as before.

One detail needs care: a cast's cached_affected_tiles could name the same tile twice. I do not know whether the code that fills the list ever does that, and it still has to be checked, but the count should mean casts and not list entries. Each TileHits therefore remembers the number of the cast that was counted last, and add_hit ignores a repeat from that same cast. This is enough because the casts are processed one after another, so entries of one cast are never interleaved with those of another. Such a repeated tile is then drawn once instead of twice, which looks the same.

The choice of tiles per cast stays as it is. The cached area still wins over selected_tile, a cached area that is present but empty still marks nothing, and a cast with neither still contributes nothing. I can drop the temporary tiles vector, though, because each tile now goes directly into the tally and the cached list no longer has to be copied.

For the lookup I use a linear search with std::find_if over the marks, comparing x and y directly. That is quadratic in the number of marked tiles, but this is a debug drawing and the number of tiles under pending casts is probably small. A std::map keyed by coordinates would be faster for large areas, but iterating it would change the drawing order, and keeping the order would take a second container. If large areas ever become common, add_hit is the one place to change.

Change detection on the gizmo buffer deserves a look, because ResMut stamps the resource when its non-const operator* is used. I dereference it inside the loop over the marks, so the stamp still happens only when there is something to draw, just as the present calls through the arrow operator do. The tile size is read once before that loop, so the whole pass keeps using one value. The helper receives it as a parameter.

Some limits and side effects remain. With many casts on one small tile the rings move close together: eight casts at tile size 16 leave 0.9 units between them, which is hard to count but still clearly a crowded tile. An inner ring may also cross the arms of the cross, since those reach 0.35 tiles. I keep the cross at its present size, because shrinking it would make doubly hit tiles look like another kind of mark. The comment that explains the arm length has to speak of the outer ring now, and the file's opening comment should mention the rings.

A test can pin this down through Gizmos::lines(). One cast on one tile should give 34 lines with the outer radius unchanged. Two casts on the same tile should give 66 lines, with 32 of them lying on a circle of half the outer radius. Two casts on different tiles should give 68 lines in cast order, and a cast whose cached area names one tile twice should give 34. A partial overlap is worth a case as well, because only the shared tile may gain a second ring.

@@ -1,9 +1,9 @@
 /*
  * Two of these systems step in or draw: a key press flips between combat and exploring, and
- * pending casts of delayed abilities are outlined on the map. The rest turn component changes and
- * turn messages into log lines. Only the toggle alters the game. It starts a fight by sending a
- * message with the list of fighters, but ends one on the spot by stripping the combatants and then
- * writing the mode itself.
+ * pending casts of delayed abilities are outlined on the map, with one ring per cast where several
+ * will hit the same tile. The rest turn component changes and turn messages into log lines. Only
+ * the toggle alters the game. It starts a fight by sending a message with the list of fighters,
+ * but ends one on the spot by stripping the combatants and then writing the mode itself.
  */
 #include "src/gameplay/combat_mode/debug_impl.hpp"
 
@@ -11,6 +11,8 @@
 #include "libs/gridcore/tile_size.hpp"
 #include "src/gameplay/combat_mode/transition_systems.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace duskmere::gameplay::combat_mode::debug_impl {
@@ -24,6 +26,50 @@
 // or the test would answer for another target.
 constexpr std::string_view LOG_TARGET = "duskmere::gameplay::combat_mode::debug_impl";
 constexpr engine::render::Color TARGET_ORANGE = engine::render::Color::srgba(0.984f, 0.420f, 0.114f, 1.0f);
+// Both in tile widths. The arm is shorter than the radius, so the cross stays inside the outer
+// ring.
+constexpr float OUTER_RING_RADIUS = 0.45f;
+constexpr float CROSS_ARM = 0.35f;
+
+// A tile to mark and the number of delayed casts that will hit it.
+struct TileHits {
+    engine::math::IVec2 tile;
+    int casts;
+    // The cast counted last, so that an area naming the tile twice still counts as one hit.
+    std::size_t last_cast;
+};
+
+// Tiles keep the order in which they are first hit. The search is linear, which is enough for the
+// few tiles that pending casts cover.
+void add_hit(std::vector<TileHits>& marks, engine::math::IVec2 tile, std::size_t cast_number) {
+    const auto known = std::find_if(marks.begin(), marks.end(), [&](const TileHits& mark) {
+        return mark.tile.x == tile.x && mark.tile.y == tile.y;
+    });
+    if (known == marks.end()) {
+        marks.push_back(TileHits{tile, 1, cast_number});
+        return;
+    }
+    if (known->last_cast == cast_number)
+        return;
+    known->last_cast = cast_number;
+    ++known->casts;
+}
+
+void draw_tile_mark(engine::render::Gizmos& gizmos, const TileHits& mark, float tile) {
+    // Half a tile is added to get from the tile's corner to its middle: with a tile size of 16,
+    // column 3 gives 3 * 16 + 8 = 56.
+    const engine::render::Vec2 centre{static_cast<float>(mark.tile.x) * tile + tile / 2.0f,
+                                      static_cast<float>(mark.tile.y) * tile + tile / 2.0f};
+    // The rings share the outer radius evenly, so any number of casts fits: three of them give
+    // rings at 3/3, 2/3 and 1/3 of it.
+    for (int ring = mark.casts; ring > 0; --ring) {
+        const float share = static_cast<float>(ring) / static_cast<float>(mark.casts);
+        gizmos.circle_2d(centre, OUTER_RING_RADIUS * tile * share, TARGET_ORANGE, 32);
+    }
+    const float arm = CROSS_ARM * tile;
+    gizmos.line_2d({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, TARGET_ORANGE);
+    gizmos.line_2d({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, TARGET_ORANGE);
+}
 } // namespace
 
 // The current mode decides the direction of the switch: in Combat the key leaves the fight, in any
@@ -59,6 +105,8 @@
     enter.write(transition::EnterCombat{std::move(list)});
 }
 
+// Counts the hits per tile first and draws afterwards: marks drawn cast by cast would cover each
+// other wherever two casts share a tile.
 void render_pending_ability_targets(
     Res<abilities::components::PendingAbilities> pending,
     std::optional<Res<assets::setup::AssetHandles>> handles,
@@ -68,34 +116,28 @@
     // exist and then draws nothing.
     if (!handles || !defs || !gizmos || pending->empty())
         return;
-    // Read once, so that every mark of this pass uses the same tile size.
-    const float tile = static_cast<float>(norrick_gridcore::TILE_SIZE.load());
+    std::vector<TileHits> marks;
+    std::size_t cast_number = 0;
     for (const auto& cast : pending->records()) {
+        ++cast_number;
         const auto handle = assets::setup::fetch((*handles)->abilities, cast.ability_id);
         if (!handle)
             continue;
         const auto* def = (*defs)->get(*handle);
         if (!def || !std::holds_alternative<abilities::execution::DelayedAbilityDef>(def->execution.value))
             continue;
-        // The cached area wins over the single chosen tile. A cast with neither leaves the list
-        // empty and draws nothing.
-        std::vector<engine::math::IVec2> tiles;
-        if (cast.targeting.cached_affected_tiles)
-            tiles = *cast.targeting.cached_affected_tiles;
-        else if (cast.targeting.selected_tile)
-            tiles.push_back(*cast.targeting.selected_tile);
-        for (const auto& t : tiles) {
-            // Half a tile is added to get from the tile's corner to its middle: with a tile size
-            // of 16, column 3 gives 3 * 16 + 8 = 56.
-            const engine::render::Vec2 centre{static_cast<float>(t.x) * tile + tile / 2.0f,
-                                              static_cast<float>(t.y) * tile + tile / 2.0f};
-            // Shorter than the circle's radius of 0.45 tiles, so the cross stays inside the ring.
-            const float arm = 0.35f * tile;
-            (*gizmos)->circle_2d(centre, 0.45f * tile, TARGET_ORANGE, 32);
-            (*gizmos)->line_2d({centre.x - arm, centre.y}, {centre.x + arm, centre.y}, TARGET_ORANGE);
-            (*gizmos)->line_2d({centre.x, centre.y - arm}, {centre.x, centre.y + arm}, TARGET_ORANGE);
+        // The cached area wins over the single chosen tile. A cast with neither adds no hit.
+        if (cast.targeting.cached_affected_tiles) {
+            for (const auto& t : *cast.targeting.cached_affected_tiles)
+                add_hit(marks, t, cast_number);
+        } else if (cast.targeting.selected_tile) {
+            add_hit(marks, *cast.targeting.selected_tile, cast_number);
         }
     }
+    // Read once, so that every mark of this pass uses the same tile size.
+    const float tile = static_cast<float>(norrick_gridcore::TILE_SIZE.load());
+    for (const auto& mark : marks)
+        draw_tile_mark(**gizmos, mark, tile);
 }
 
 // The Changed filter keeps this to one line per change instead of one per frame for an ongoing
